When the engineer list is filtered by availability type, a planning window with an unset start or end gives the wrong engineers. The unset date is compared as if it were a real day, so an unset end rules out practically every calendar line. An unset end should leave that side of the window unlimited. The statement for a window with both dates set must stay exactly as it is.

The availability sub-query in `ServiceEmployees` always adds two comparisons to find calendar lines that overlap the window: `tcccp030.stdt` must not be later than the last day at 23:59:59, and `tcccp030.endt` must not be earlier than the first day at 00:00:00. Both comparisons are added whatever the window holds. Elsewhere in this program a window date that is zero or not valid means that the window is open on that side, and `IsOpenWindowEnd` in the dialect header states that rule. This statement does not follow it, although callers can pass open dates: a benchmark already builds the statement with both of them open.

Take a start of 2025-03-03 and a zero end. Day count zero is 30 December 1899, so the present text requires `stdt` to be at or before `'1899-12-30 23:59:59'`. A calendar line from 1 to 10 March 2025 fails that test, and its engineer drops out of the list. Under the new lines the `stdt` comparison is absent, while `endt` is still compared with `'2025-03-03 00:00:00'`, so the same line counts. A null end is worse today: its day text is probably empty, which leaves `' 23:59:59'` as the literal.

Each comparison therefore needs its own condition. Placing those conditions inside the existing Oracle and non-Oracle branches would mean four tests for two decisions, so I move the dialect difference into a small helper, `CalendarBound`, and test each window date once. The shared `sqlparts::DayWindow` also omits unset ends, but its declared form puts the start comparison first, whereas this statement puts the `stdt` comparison with the window end first. Using it would probably change the text for ordinary windows, and the existing tests compare whole statements.

The helper has to reproduce the spacing exactly. For Oracle the prefix and suffix wrap the column, and the operator is followed by a space and the quoted text. For the other type there is a space between the operator and `dateTimePrefix()`, another before the opening quote, and the suffix follows the closing quote. I also keep the present test on `SqlDialect::Oracle`, so the choice of branch does not change. With a window from 3 to 5 March 2025, both versions give the same two comparisons in the same order, with `'2025-03-05 23:59:59'` and `'2025-03-03 00:00:00'`.

If both dates are open, neither comparison is added, and any calendar line of the selected types qualifies, whenever it falls. The sub-query stays well formed, because the condition on `tcccp030.ract` precedes the comparisons and the closing bracket follows them. Tests should cover an open start, an open end and both open, in each dialect, and should include a null date as well as a zero one. The comment above the comparisons also needs to explain the open case, since it now describes two comparisons as though both were always there.

@@ -109,6 +109,18 @@
     bool m_lastWithAnd = false;
 };
 
+// Compares a calendar column with a moment written as "%Y-%m-%d %H:%M:%S". Oracle compares the
+// column's text with the quoted moment; the other type compares the column with a date-time literal.
+QString CalendarBound(const SqlDialect &dialect, const QString &column, const QString &comparison,
+                      const QString &moment)
+{
+    const QString quoted = QStringLiteral(" '") + moment + QLatin1Char('\'');
+    if (dialect.dbType() == SqlDialect::Oracle)
+        return QStringLiteral(" AND ") + dialect.datePrefix() + column + dialect.dateSuffix() + comparison + quoted;
+    return QStringLiteral(" AND ") + column + comparison + QLatin1Char(' ') + dialect.dateTimePrefix() + quoted
+           + dialect.dateSuffix();
+}
+
 } // namespace
 
 QString ServiceEmployees(const SqlDialect &dialect, const UserSettingsRec &settings,
@@ -150,20 +162,14 @@
                + MakeSqlInList(availability);
         // Two comparisons test for overlap: the line starts by the end of the last day and ends no
         // earlier than the start of the first. For 3 to 5 March, a line from 1 to 3 March counts
-        // and one on 6 March does not.
-        if (dialect.dbType() == SqlDialect::Oracle) {
-            sql += QStringLiteral(" AND ") + dialect.datePrefix() + QStringLiteral("tcccp030.stdt")
-                   + dialect.dateSuffix() + QStringLiteral(" <= '") + end + QStringLiteral(" 23:59:59")
-                   + QLatin1Char('\'');
-            sql += QStringLiteral(" AND ") + dialect.datePrefix() + QStringLiteral("tcccp030.endt")
-                   + dialect.dateSuffix() + QStringLiteral(" >= '") + start + QStringLiteral(" 00:00:00")
-                   + QLatin1Char('\'');
-        } else {
-            sql += QStringLiteral(" AND tcccp030.stdt <= ") + dialect.dateTimePrefix() + QStringLiteral(" '") + end
-                   + QStringLiteral(" 23:59:59") + QLatin1Char('\'') + dialect.dateSuffix();
-            sql += QStringLiteral(" AND tcccp030.endt >= ") + dialect.dateTimePrefix() + QStringLiteral(" '") + start
-                   + QStringLiteral(" 00:00:00") + QLatin1Char('\'') + dialect.dateSuffix();
-        }
+        // and one on 6 March does not. An open end of the window drops its comparison; with both
+        // open, any line of the selected types counts.
+        if (!IsOpenWindowEnd(windowEnd))
+            sql += CalendarBound(dialect, QStringLiteral("tcccp030.stdt"), QStringLiteral(" <="),
+                                 end + QStringLiteral(" 23:59:59"));
+        if (!IsOpenWindowEnd(windowStart))
+            sql += CalendarBound(dialect, QStringLiteral("tcccp030.endt"), QStringLiteral(" >="),
+                                 start + QStringLiteral(" 00:00:00"));
         sql += chain.close();
         // This join belongs to the outer query, so it follows the closing bracket. Without it each
         // engineer would be paired with every centre. An AND is right here, as the availability
